The VirtualKeyFromNative tests try only some of the main keyboard's digit and letter keys, so a wrong code at an untested position such as 8 or W would go unnoticed. Cover every digit and letter position, for a US layout and a Cyrillic one.

VirtualKeyFromNative promises that main-keyboard digits count by position and that a key typing no Latin letter falls back to the US letter at its position. The constants at the top of the test name keys 1, 4, 6, 9 and 0 and a handful of letters, and neither 8 nor W is among them. The implementation probably holds some table or set of ranges for these positions, and a swapped or missing entry there would break shortcuts on a Cyrillic layout for just that key.

The xkb keycodes run consecutively along each row, so a row is fully described by its first keycode and the codes that follow. I can start from kKey1, kKeyQ, kKeyA and kKeyZ, which already exist, and write the rows as strings in keyboard order. That is easier to review than a separate constant and expectation for each remaining key. The existing constants confirm the layout: kKeyA is 38, so H, the sixth letter of its row, lands on 43, which is kKeyH, and M lands on 58 from kKeyZ at 52.

Each position needs two checks. With the key's own character as the keysym, the result must be that character. With the Cyrillic keysym 0x6d2, the result can only come from the position. For example, keycode 25 with 0x6d2 must give 'W', and keycode 17 with the same keysym must give '8'. At present no constant names either position, whereas the new loop checks both. Sending one Cyrillic keysym to all the keys is not what a real layout does, but it is deliberate: the keysym then carries no hint of the expected code.

A failure inside a loop says little without its position, so each expectation also prints the keycode. The strings are plain character pointers walked to their terminator, which needs no further include. No production code has to change, since the expectations follow from the function's documented contract.

@@ -9,6 +9,14 @@
 constexpr std::uint32_t kKey1 = 10, kKey4 = 13, kKey6 = 15, kKey9 = 18, kKey0 = 19;
 constexpr std::uint32_t kKeyQ = 24, kKeyY = 29, kKeyA = 38, kKeyH = 43, kKeyL = 46, kKeyZ = 52,
                         kKeyM = 58, kKeySemicolon = 47, kKeypad6 = 85, kKeyLeftBracket = 34;
+
+// The main-keyboard rows: the xkb keycode of the first key, and the codes from there on.
+struct KeyRow {
+  std::uint32_t firstKey;
+  const char* codes;
+};
+constexpr KeyRow kUsRows[] = {
+    {kKey1, "1234567890"}, {kKeyQ, "QWERTYUIOP"}, {kKeyA, "ASDFGHJKL"}, {kKeyZ, "ZXCVBNM"}};
 }  // namespace
 
 TEST(VirtualKeyFromNative, DigitsCountByPositionWhateverTheLayoutTypes) {
@@ -44,6 +52,18 @@
   EXPECT_EQ(VirtualKeyFromNative(kKeySemicolon, 0xf6), 0);   // de: odiaeresis
 }
 
+TEST(VirtualKeyFromNative, EveryDigitAndLetterPositionHasItsUsCode) {
+  for (const KeyRow& row : kUsRows) {
+    std::uint32_t key = row.firstKey;
+    for (const char* code = row.codes; *code != '\0'; ++code, ++key) {
+      EXPECT_EQ(VirtualKeyFromNative(key, static_cast<std::uint32_t>(*code)), *code)
+          << "xkb keycode " << key;
+      // A Cyrillic keysym: only the position can tell the code.
+      EXPECT_EQ(VirtualKeyFromNative(key, 0x6d2), *code) << "xkb keycode " << key;
+    }
+  }
+}
+
 TEST(VirtualKeyFromNative, KeypadDigitsAreNoDigitsAndWithoutNumLockAreTheArrows) {
   EXPECT_EQ(VirtualKeyFromNative(kKeypad6, 0xffb6), 102);  // VK_NUMPAD6
   EXPECT_EQ(VirtualKeyFromNative(90, 0xffb0), 96);
